The window's command tests run almost every command in a fresh window. The one sequence they check is T2 followed by Clear, so a conversion that failed to replace an earlier result or picture would go unnoticed. Please cover commands that follow one another in the same window: the six conversions in a row, Clear before any conversion and after each of them, a conversion after Clear, and a short result after one too long for its line. Also check that typing, Enter and clicks leave an existing result alone, and that a cleared line offers no tooltip.

The class comment says that Form1Fixture opens a fresh window for each test, so that no result or picture carries over. That isolation is right for the suite, but it has a side effect. Unless a test runs two commands itself, it only ever sees a command act on empty lines and six visible pictures. A person using the program converts one number after another in the same window, and that is the situation with hardly any coverage.

The exception is clearFromMenuBar, which types 100, chooses T2 and then T7. It checks that the entry and both lines are empty and that Image1 is the only picture left. It is one path out of many, since Clear after T5 or Clear in an untouched window is never tried. The test also stops at T7 and says nothing about the state from which the next conversion starts.

The mistakes this could hide are ordinary ones. A conversion shows its picture by making one slot visible and the others hidden. If it hid too few slots, starting from a window where all six are visible might reveal that, but a stale picture left by a particular earlier command is a different start. In the same way, a line that was not rewritten looks empty in a fresh window but holds a believable old number in a used one.

I want the sequence to come from a single entry, because then the entry cannot explain a difference between two steps. With 100 typed, T1 gives Fahrenheit=100 and Celsius=38, from 37.8 rounded. T2 gives Celsius=100 and Fahrenheit=212, and T3 gives Kelvin=100 and Celsius=-173, from -173.15. T4 gives Kelvin=373, T5 gives Fahrenheit=-280, from -279.67, and T6 gives Kevin=311, from 310.93. None of these lies on a half, so the expectations do not depend on how ties are rounded.

Between any two neighbouring steps, both lines and the picture differ. A step that left either line or the picture as it was would therefore fail at that step. The spelling Kevin on the second line of T6 is what the program writes on purpose: the conversion table stores the prefixes for exactly that reason, so the expectation keeps it.

Each step has to check four things: the two lines, the picture on top and the list of visible pictures. I gather these into one QStringList in resultsShown, and resultsOf builds the matching expectation with Degrees appended to both lines. A helper that did the comparing itself would be awkward, because QCOMPARE returns only from the function it stands in and the test would run on after a failure. Returning a value keeps the QCOMPARE in the test, and a mismatch in a list is reported with its index.

For Clear I prefer data rows to a copy of the test for each starting point. One row chooses no conversion at all, so T7 meets six visible pictures. Six rows run T1 to T6 with 100, which keeps the present T2 case, and one more runs T1 on 1e300 so that an elided line is cleared too. All existing comparisons stay and now apply to each row.

After T7 I also look behind the visible text. ResultLabel keeps the whole caption separately from what it displays, so an empty text() alone does not prove that the caption has gone. Both lines should have an empty caption and an empty tooltip. I leave the accessible name of a cleared line out, because a control might reasonably carry some other name while it is empty, and that is not the point here.

The clear test then goes on to T2. The entry is empty at that moment and an empty entry counts as 0, so the window must show Celsius=0, Fahrenheit=32 and Image2. This matters because the temperature registers survive Clear by design. If a conversion picked up the old number instead of the entry, the row with 100 and T2 would show Celsius=100 again.

nothingElseRunsACommand has the same blind spot from the other side. It types 212 in a fresh window, presses Return, clicks a line, Image6 and the T0 title, and expects empty lines and every picture. With rows for a fresh window, for T2 and for T7, the same inputs also meet an existing result. After T2 on 100 the lines must still read Celsius=100 and Fahrenheit=212 although the entry now holds 212. If Return ran T1 by mistake, the lines would read Fahrenheit=212 and Celsius=100, so the mistake would show.

The picture click needs care there. Image6 is hidden after T2, and a simulated click on a hidden widget proves little. Taking the last of the expected pictures gives Image6 in the fresh window, as today, Image2 after T2 and Image1 after T7. The click therefore always lands on a picture that is visible.

Typing a second number raises a small practical point. typeEntry is probably written for an entry that starts empty, and typed keys would otherwise join whatever text is already there. I clear the entry first in retypeEntry and then type as usual, so the keys meet the same entry as in a fresh window. Using T7 for that purpose would be wrong, because it would also wipe the result whose replacement or survival is being tested.

The long line needs a successor as well. longLineIsElidedNotCut ends while the caption is still the long one with 300 zeros, so it cannot tell whether the label recovers. Choosing T1 again on 212 must show Fahrenheit=212 with its degree sign in full, and caption() must equal text(). I do not assert whether a short line has a tooltip, since the label's description promises one mainly for captions that do not fit.

The tooltip test can finish the story from the user's side. QToolTip::hideText may take a moment to act, so the test has to wait until no tip is visible before it goes on; otherwise the old tip could be mistaken for a new one. After T7 the same help event is sent to the same line, and no tip may appear. All of this describes behaviour the program should already have, so I expect no change outside the tests. The opening comment and the class comment need a few words about commands that follow one another.

@@ -1,8 +1,9 @@
 // Zorvin's Temp Conversion for Orvelle
 // SPDX-License-Identifier: MIT
 //
-// The commands: each conversion and Clear chosen from the menus, nothing
-// else running one, and a result too long for its line.
+// The commands: each conversion and Clear chosen from the menus, alone and
+// after another command in the same window, nothing else running one, and a
+// result too long for its line.
 #include "form1_fixture.h"
 #include "ui/window/form_layout.h"
 
@@ -17,7 +18,8 @@
 using tempconv::testing::ChooseMenuItem;
 
 // Made through NewForm1ConversionsTest below; Form1Fixture opens a fresh window for each test, so
-// no result or picture carries over from one to the next.
+// no result or picture carries over from one to the next. A test of what one command leaves to the
+// next therefore runs both commands itself.
 class Form1ConversionsTest : public Form1Fixture {
     Q_OBJECT
 
@@ -31,6 +33,26 @@
             if (window->objectName() == "qtooltip_label" && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Types into an entry that an earlier command may have left filled.
+    void retypeEntry(const QString &text)
+    {
+        entry()->clear();
+        typeEntry(text);
+    }
+
+    // All that a command shows: both lines, the picture on top and every visible picture.
+    QStringList resultsShown()
+    {
+        return QStringList{line(1)->text(), line(2)->text(), pictureSeen()} + visiblePictures();
+    }
+
+    // What resultsShown() gives after a conversion with these lines, passed without Degrees, and
+    // this picture.
+    static QStringList resultsOf(const QString &line1, const QString &line2, const QString &picture)
+    {
+        return {line1 + Degrees, line2 + Degrees, picture, picture};
     }
 
 private slots:
@@ -73,10 +95,47 @@
         QCOMPARE(entry()->text(), typed);
     }
 
+    // Conversions chosen one after another in one window: each replaces both lines and the picture
+    // of the one before it.
+    void eachConversionReplacesTheLast()
+    {
+        struct Step {
+            QString item, line1, line2, picture;
+        };
+        // Before rounding, the second lines are 37.8, 212, -173.15, 373.15, -279.67 and 310.93.
+        const Step steps[] = {
+            {"T1", "Fahrenheit=100", "Celsius=38", "Image1"},
+            {"T2", "Celsius=100", "Fahrenheit=212", "Image2"},
+            {"T3", "Kelvin=100", "Celsius=-173", "Image3"},
+            {"T4", "Celsius=100", "Kelvin=373", "Image4"},
+            {"T5", "Kelvin=100", "Fahrenheit=-280", "Image5"},
+            {"T6", "Fahrenheit=100", "Kevin=311", "Image6"},
+        };
+        typeEntry("100");
+        for (const Step &step : steps) {
+            ChooseMenuItem(*m_form, step.item);
+            QCOMPARE(resultsShown(), resultsOf(step.line1, step.line2, step.picture));
+        }
+        QCOMPARE(entry()->text(), "100");
+    }
+
+    void clearFromMenuBar_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("item");
+        // The first row clears a window in which no conversion has run.
+        QTest::newRow("before any conversion") << "100" << "";
+        for (const char *item : {"T1", "T2", "T3", "T4", "T5", "T6"})
+            QTest::newRow(item) << "100" << QString(item);
+        QTest::newRow("T1 long") << "1e300" << "T1";
+    }
     void clearFromMenuBar()
     {
-        typeEntry("100");
-        ChooseMenuItem(*m_form, "T2");
+        QFETCH(QString, typed);
+        QFETCH(QString, item);
+        typeEntry(typed);
+        if (!item.isEmpty())
+            ChooseMenuItem(*m_form, item);
         ChooseMenuItem(*m_form, "T7");
         QCOMPARE(entry()->text(), "");
         QCOMPARE(line(1)->text(), "");
@@ -84,16 +143,44 @@
         // T7 empties the entry and both lines, and leaves Image1 as the only picture.
         QCOMPARE(visiblePictures(), QStringList{"Image1"});
         QCOMPARE(pictureSeen(), "Image1");
+        // Nothing of an earlier result stays behind the empty lines either.
+        for (int number : {1, 2}) {
+            QCOMPARE(line(number)->caption(), "");
+            QCOMPARE(line(number)->toolTip(), "");
+        }
+        // The next conversion reads the emptied entry, which counts as 0, not the number converted
+        // before Clear.
+        ChooseMenuItem(*m_form, "T2");
+        QCOMPARE(resultsShown(), resultsOf("Celsius=0", "Fahrenheit=32", "Image2"));
     }
 
     // Only the menu items run commands: typing, Enter, and clicks on the
     // lines, the pictures or the menu title change nothing else.
+    void nothingElseRunsACommand_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("fresh window") << "" << "" << "" << PictureNames();
+        QTest::newRow("after T2") << "T2" << "Celsius=100" + Degrees << "Fahrenheit=212" + Degrees
+                                  << QStringList{"Image2"};
+        QTest::newRow("after T7") << "T7" << "" << "" << QStringList{"Image1"};
+    }
     void nothingElseRunsACommand()
     {
-        typeEntry("212");
+        QFETCH(QString, before);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QStringList, pictures);
+        if (!before.isEmpty()) {
+            typeEntry("100");
+            ChooseMenuItem(*m_form, before);
+        }
+        retypeEntry("212");
         QTest::keyClick(entry(), Qt::Key_Return);
         QTest::mouseClick(line(1), Qt::LeftButton);
-        QTest::mouseClick(control<QLabel>("Image6"), Qt::LeftButton);
+        QTest::mouseClick(control<QLabel>(pictures.last()), Qt::LeftButton);
         auto *conversions = control<QMenu>("T0");
         // Clicks the centre of T0's title on the menu bar, which opens the conversions menu
         // without choosing anything from it.
@@ -104,10 +191,10 @@
         QTRY_VERIFY(conversions->isVisible());
         QTest::keyClick(conversions, Qt::Key_Escape);
         QTRY_VERIFY(!conversions->isVisible());
-        QCOMPARE(line(1)->text(), "");
-        QCOMPARE(line(2)->text(), "");
-        // With no command run, every picture stays visible.
-        QCOMPARE(visiblePictures(), PictureNames());
+        QCOMPARE(line(1)->text(), line1);
+        QCOMPARE(line(2)->text(), line2);
+        // The pictures stay as they were: all visible in a fresh window, else the last command's.
+        QCOMPARE(visiblePictures(), pictures);
         QCOMPARE(entry()->text(), "212");
     }
 
@@ -125,6 +212,11 @@
         // accessible name.
         QCOMPARE(first->toolTip(), first->caption());
         QCOMPARE(first->accessibleName(), first->caption());
+        // The next result fits the line: it shows whole, and nothing of the long one is left.
+        retypeEntry("212");
+        ChooseMenuItem(*m_form, "T1");
+        QCOMPARE(first->text(), "Fahrenheit=212" + Degrees);
+        QCOMPARE(first->caption(), first->text());
     }
 
     // The tooltip of a line too long to show whole holds the whole caption,
@@ -166,6 +258,11 @@
         QCOMPARE(whole, first->caption());
         // Hides the tip so that none stays open into the next test.
         QToolTip::hideText();
+        QTRY_VERIFY(!shownToolTip());
+        // A cleared line has no tip: the same request shows nothing after Clear.
+        ChooseMenuItem(*m_form, "T7");
+        QApplication::sendEvent(first, &request);
+        QVERIFY(!shownToolTip());
     }
 };
 
